When a run of tallix-report stops on an exception while it is producing its reports, it prints the reason but never closes the output. A full disk or a network file system may report a failure only at the close, so reports already written can be lost without a word about it. `RunReportCommand` promises to end the output after the last write unless a write failed or the arguments were wrong. A run that stops this way should keep that promise, still give its reason first, and close no output that has already failed or been closed.

The two catch clauses at the end of `RunReportCommand` handle an exception that comes out of `ReportFiles` or `ReportFamily`. Each calls `session.Warn` with a reason, and control then falls through to stopping the progress line. Neither clause calls `session.Finish()`, and nothing after them in the function does so before the status is returned. The normal end of the output is probably inside the report functions, as their last step, and an exception skips exactly that step.

This matters because of what `Close()` is for. The `Output` interface checks every write, but a full disk or a network file system may report its failure only when the output is closed. The header of `RunReportCommand` also states that `out` is ended with `Close()` after the last write, with two exclusions: a failed write and wrong arguments. An exception in the middle of the reports is neither of these, so the present behaviour breaks the stated contract.

The obvious repair is to call `session.Finish()` in both catch clauses, but that is too blunt. An exception can also arrive after a write has failed, for example when building the error message itself runs out of memory. The contract excludes a close in that case, and the close could add a second complaint about the same failure. The exception could likewise arrive after the output was closed, and a second `Close()` on a descriptor is wrong. `Session` has a private `written_` flag, but nothing in its interface tells me whether a write failed or whether the output has been closed.

So I keep that knowledge here, in a small `Output` that forwards to the real one. `TrackedOutput` passes `Write`, `Close`, `IsTerminal` and `OpenError` through unchanged, and keeps one flag that starts true. The flag becomes false when `Write` returns a nonzero error or when `Close` is called. The session is built on this object instead of on `out`, so whatever the session writes passes through it. It must be declared before the session, because the session holds a reference to it. Forwarding `IsTerminal` and `OpenError` is essential, since the base class defaults would change how names are escaped and hide an output that was never open.

Both catch clauses then go through one helper, `EndStoppedRun`, which warns first and finishes the session only when a close is still due. I keep the reason first because it explains why the reports are incomplete, and any complaint about the close is a consequence the user reads second. The helper ignores the result of `Finish()`: the session already reports a failure there, and the run has failed either way. Calling `Finish()` instead of `Close()` also keeps its rule that an output never open and never written is no failure.

Take an output whose writes all return 0 and whose `Close()` returns `ENOSPC`, and suppose `ReportFiles` writes one report and then throws a `std::runtime_error` with the text "boom". Under the present lines, standard error gets the "boom" warning, `Close()` is never called, and the `ENOSPC` goes unnoticed. Under the new lines the same warning appears, `CloseDue()` is true, `Finish()` closes the output, and the session reports the error as well.

Now suppose that a `Write` returns `ENOSPC` and a `std::bad_alloc` follows. The flag is already false, so only the "out of memory" warning is added and `Close()` is not called, just as today. If `Close()` has already been called when the exception arrives, the flag is false too, and the output is not closed twice.

A test should use an `Output` that counts its calls to `Close()`, together with a run that throws. It should pin one close after successful writes, none after a failed write, and the order of the two messages when the close fails. A throwing `expand` is probably the easiest trigger when nothing has been written, but it still has to be checked that it is called under the same handlers. Runs that end without an exception never reach `EndStoppedRun`, so their output and closing stay where they are now.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "cli/check/check_command.h"
 #include "cli/family/family_report.h"
@@ -31,12 +32,48 @@
     TimerPeriod& operator=(const TimerPeriod&) = delete;
 };
 
+// The run's output, passed through unchanged, noting whether it is still to
+// be closed: not once a write has failed or Close() was called.
+class TrackedOutput : public Output {
+  public:
+    explicit TrackedOutput(Output& out) : out_(out) {}
+    int Write(std::string_view text) override {
+        const int error = out_.Write(text);
+        if (error != 0) {
+            closeDue_ = false;
+        }
+        return error;
+    }
+    int Close() override {
+        closeDue_ = false;
+        return out_.Close();
+    }
+    bool IsTerminal() const override { return out_.IsTerminal(); }
+    int OpenError() const override { return out_.OpenError(); }
+    bool CloseDue() const { return closeDue_; }
+
+  private:
+    Output& out_;
+    bool closeDue_ = true;
+};
+
+// Ends a run that an exception stopped: says why, then closes the output if
+// that is still due, as a full disk may be reported only then. The run has
+// failed either way, so the result of Finish() changes nothing.
+void EndStoppedRun(std::string_view why, const TrackedOutput& output, Session& session) {
+    session.Warn(why);
+    if (output.CloseDue()) {
+        session.Finish();
+    }
+}
+
 }  // namespace
 
 int RunReportCommand(const std::vector<std::string>& args, Output& out, std::ostream& err,
                      Platform::InputStream input, bool errTerminal, const NameExpansion& expand) {
     const TimerPeriod timerPeriod;
-    Session session(out, err);
+    TrackedOutput trackedOut(out);
+    Session session(trackedOut, err);
     Options options;
     try {
         options = ParseArguments(args);
@@ -71,9 +108,9 @@
                  : options.family != FamilyMode::kNone ? ReportFamily(options, input, session)
                                                        : ReportFiles(options, input, session);
     } catch (const std::bad_alloc&) {
-        session.Warn(Platform::Tr("out of memory"));
+        EndStoppedRun(Platform::Tr("out of memory"), trackedOut, session);
     } catch (const std::exception& error) {
-        session.Warn(error.what());
+        EndStoppedRun(error.what(), trackedOut, session);
     }
     if (progress) {
         progress->Stop();  // erased before the caller writes anything more
